When a logSplint lookup fails because the energy lands on a zero-width knot interval, the error only says "Splint: Zero input interval". The message should also give the energy and the table's size and energy range, so the faulty table can be identified. Its opening words and error kind must stay.

logSplint ends by passing the logarithm v to Splint and taking the exponential of the result. Splint throws "Splint: Zero input interval" when the two knots that bracket its argument are equal, and logSplint lets that TextError through untouched. An edge is stored as two knots with equal ln E, so a table that begins or ends with such a pair probably fails for energies beyond that end. The message then names neither the energy nor the table, although logSplint holds both.

I catch the TextError around the final evaluation and throw a new one that extends its message. Adding the numbers inside Splint would be worse, because Splint sees only a logarithm and cannot know that its argument is an energy in eV. The cross-section table code also calls Splint directly, and those calls should keep the short message. The original text stays at the front, and e.kind() is passed on, so the failure keeps its classification. Any code that compares the whole text of an error coming through logSplint would notice the longer message, and that still has to be checked.

Take lnEnergy {0, 0, 2} and an energy of 0.5 eV. Its logarithm is about -0.69, so the first two knots bracket it and the interval is zero. Today the caller gets "Splint: Zero input interval". With the change it gets "Splint: Zero input interval at 0.500000 eV in a table of 3 knots from 1.000000 to 7.389056 eV". At 3 eV the logarithm is about 1.10, which lies between the last two knots, so the lookup returns the same value as before.

The range is converted back from logarithms because the caller thinks in eV. The stored logarithms are rounded floats, so a printed limit can differ slightly from the nominal knot energy. The extra strings are built only after a failure, so a successful lookup does no additional formatting. A test should pin down the full message for the 0.5 eV case, the unchanged kind, and a normal value from the same table at 3 eV.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/text_error.h"
@@ -91,8 +92,20 @@
             if (v >= lnEnergy[i]) v = std::nextafter(lnEnergy[i], -INFINITY);
         }
     }
-    return static_cast<float>(
-        std::exp(static_cast<double>(Splint(lnEnergy, lnValue, secondDeriv, v))));
+    try {
+        return static_cast<float>(
+            std::exp(static_cast<double>(Splint(lnEnergy, lnValue, secondDeriv, v))));
+    } catch (const TextError& e) {
+        // Splint sees only logarithms: add the energy and the range of the table,
+        // both in eV, so that the faulty table can be told from the message.
+        const double firstEv = std::exp(static_cast<double>(lnEnergy.front()));
+        const double lastEv = std::exp(static_cast<double>(lnEnergy.back()));
+        throw TextError(std::string(e.message()) + " at " + std::to_string(energyEv) +
+                            " eV in a table of " + std::to_string(lnEnergy.size()) +
+                            " knots from " + std::to_string(firstEv) + " to " +
+                            std::to_string(lastEv) + " eV",
+                        e.kind());
+    }
 }
 
 }  // namespace assay
